The compiled scene fuzz target lets several kinds of inconsistent scene through. It treats a successful read and a stop at a plane alike, so a wrong result code or plane marker goes unnoticed. It also ignores instance sources, and it tests each mesh's bones against the shared array without asking whether the array is large enough for all meshes together. Please make the target abort when a scene breaks the reader's documented promises on planes, instance sources, vertex sizes, combined mesh data and staging limits. A refused file must also leave no plane marker behind.

The entry point accepts two result codes, 0 and koResult::kUnsupportedSceneObject, and passes both to CheckScene without saying which one it got. The reader's header gives the two codes different meanings: success means the whole file was read, while the other code means a plane was met and the scene ends with it. Because CheckScene receives only the scene, it cannot hold the reader to that difference. The opening comment shows the same limit, since it promises bounds for meshes, indices, bones and parents but says nothing of planes or instance sources.

I want CheckScene to take the result code as a second parameter. It can then require stoppedAtPlane to be true exactly when the code is kUnsupportedSceneObject, and the last object to be a plane in that case. Inside the loop, any plane is allowed only if the reader stopped and the object is the last one. Checking the flag alone would not do, because a reader that skipped over a plane and returned 0 would leave the flag false and look consistent. For a scene with a single plane and code 0, the present call simply runs the general checks, with no test tied to the plane. With the new lines, stopped is false, the object's type is kSceneObjectPlane, and the target aborts.

Instance sources are file-local indices just as parents are, and the reader documents that every reference is checked against the file's objects. For an object of type kSceneObjectInstance I therefore require instanceSource to be less than count. In a scene of two objects, an instance source of 7 gives 7 < 2 and aborts. I leave negative values alone: -1 means none, and the header promises normalisation to -1 only for parent. I also do not require the source to be a mesh, because the documentation does not clearly say that the reader refuses anything else.

The bone check looks at one mesh at a time. Suppose two meshes both have firstBone 0 and boneCount 2, while scene.bones holds two entries. Each passes today, because 0 + 2 is not greater than 2, although they occupy the same entries. Summing what the meshes need gives 4, which exceeds 2, so the new comparison aborts. I do the same for indices, with three per face, and for vertex bytes.

For vertices I add up vertexSize times vertexCount and first check that this product fits in the mesh's own vertexBytes. The products are 64-bit, so multiplying two 32-bit fields does not overflow. The totals are compared with "not greater than", not with equality, because vertex data may contain alignment padding between meshes. Comparing the start of each mesh with the end of the previous one would be stricter, but it would assume that the reader places meshes in file order, which the documentation does not state. Sums do not depend on order.

Two smaller promises belong to the same contract. An object that is not a mesh must have vertexSize 0, which I can check just before the loop moves on. The shared vertex and index arrays must also stay within kSceneStagingVertexBytes and kSceneStagingIndices. I allow the limits themselves, since nothing documents them as exclusive. On the refusal path, an empty scene has no last object, so stoppedAtPlane must be false there too.

These conditions come from the reader's documented behaviour, so its implementation still has to be compared with them, above all for an instance whose source lies beyond a plane. Useful seeds for the corpus are a file ending in a plane, one with objects after a plane, one with an instance, and one with two meshes that both have bones. The opening comment has to mention the wider guarantees, or it would understate what the target enforces.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a compiled scene file. A refused file must leave the scene empty; an accepted one must
-// keep every mesh, index, bone and parent inside what the scene holds, which is what the asset manager relies on
+// keep every mesh, index, bone, parent and instance source inside what the scene holds, have room in the shared
+// arrays for all meshes together, and end at the first plane if there is one. The asset manager relies on this
 // when it turns the scene into models and scene objects.
 #include "kos_compiled_scene_file.h"
 #include "kos_error_system.h"
@@ -15,7 +16,15 @@
     }
 }
 
-void CheckScene(const koCompiledScene& scene) {
+// code is what the reader returned with the scene: success, or kUnsupportedSceneObject when it stopped at a plane.
+void CheckScene(const koCompiledScene& scene, int code) {
+    const bool stopped = code == koResult::kUnsupportedSceneObject;
+    Check(scene.stoppedAtPlane == stopped);
+    Check(!stopped || (!scene.objects.empty() && scene.objects.back().header.type == kSceneObjectPlane));
+    // What all meshes together need of the shared arrays.
+    uint64_t vertexBytes = 0;
+    uint64_t indexCount = 0;
+    uint64_t boneCount = 0;
     const int64_t count = static_cast<int64_t>(scene.objects.size());
     for (int64_t n = 0; n < count; ++n) {
         const koCompiledSceneObject& object = scene.objects[n];
@@ -28,7 +37,12 @@
             Check(steps < count);
             at = scene.objects[at].header.parent;
         }
+        // Nothing follows a plane, and a plane is never part of a successful read.
+        Check(header.type != kSceneObjectPlane || (stopped && n + 1 == count));
+        // A negative instance source means none.
+        Check(header.type != kSceneObjectInstance || header.instanceSource < count);
         if (header.type != kSceneObjectMesh) {
+            Check(object.vertexSize == 0);
             continue;
         }
         Check(header.vertexCount == 0 || (object.vertexSize >= 16 && object.vertexOffset % object.vertexSize == 0));
@@ -40,7 +54,18 @@
             Check(scene.indices[object.firstIndex + i] < header.vertexCount);
         }
         Check(static_cast<uint64_t>(object.firstBone) + static_cast<uint64_t>(header.boneCount) <= scene.bones.size());
+        const uint64_t meshVertexBytes =
+            static_cast<uint64_t>(object.vertexSize) * static_cast<uint64_t>(header.vertexCount);
+        Check(meshVertexBytes <= static_cast<uint64_t>(header.vertexBytes));
+        vertexBytes += meshVertexBytes;
+        indexCount += 3 * static_cast<uint64_t>(header.faceCount);
+        boneCount += static_cast<uint64_t>(header.boneCount);
     }
+    // Vertex data may hold alignment padding besides the meshes' own bytes.
+    Check(vertexBytes <= scene.vertexData.size());
+    Check(indexCount <= scene.indices.size() && boneCount <= scene.bones.size());
+    Check(scene.vertexData.size() <= static_cast<uint64_t>(kSceneStagingVertexBytes));
+    Check(scene.indices.size() <= static_cast<uint64_t>(kSceneStagingIndices));
     for (int32_t bone : scene.bones) {
         Check(bone >= 0 && bone < count);
     }
@@ -53,8 +78,9 @@
     koCompiledSceneFile reader;
     const int code = reader.ReadMemory(data, size, &scene);
     if (code == 0 || code == koResult::kUnsupportedSceneObject) {
-        CheckScene(scene);
+        CheckScene(scene, code);
     } else {
+        Check(!scene.stoppedAtPlane);
         Check(scene.objects.empty() && scene.vertexData.empty() && scene.indices.empty() && scene.bones.empty());
     }
     return 0;
